The two ExtractionInWindow tests each set up their own zero-interval timer to look at the Waitting window while a film is added, and each starts and stops it around the same call. In the Yes test this bookkeeping takes up most of the body, so a reader has to work through it to reach what is checked. Please have the watching described in one place that both tests use, leaving each test with its scenario and its expectations. Every existing check must stay as strict as it is now, and the program itself must not change.

Both tests need to know what happens on screen while a call blocks. AddSourceFile does not return until the film is added, so the only way to look at the Waitting window is from inside the event loop, and each test does that with a QTimer whose interval is 0. The technique is sound. The trouble is that it is written out twice, and the longer version sits in the middle of a test that ought to read as a story.

In the Yes test, five separate locals carry the observation: bar_values, the show lambda, bar_watched, messages and owner_enabled_while_waiting. The timeout lambda captures all of them by reference and mixes three jobs. It hooks the bar's valueChanged signal the first time it finds a window, it records what the window shows, and it asks the main window to repaint. Only after that does the test add the film, and the expectations come later still.

The No test repeats the frame of this with a smaller body: a timer, setInterval(0), a connect, a start, the same AddSourceFile call and a stop. Its single observation is window_seen, which becomes true once CWaittingDlg::Current() is not null. That is the same fact the Yes test keeps under the name bar_watched, because bar_watched is also set the first time a window is found. So the two tests hold one piece of state under two names.

I want one small class in the anonymous namespace, WaittingWindowWatcher, that owns the timer and the observations. Its public members are the results a test reads: window_seen, owner_enabled, bar_values and messages. Look does what the timeout lambda does today, in the same order, and Show does what the show lambda does. Since window_seen also guards the connection to the bar, bar_watched has no reason to exist any more.

The one part of show that belongs to the Yes test alone is the call to tool.Seen. It lets the stand-in for mkvextract know that a value has been on screen, and the No test has no such tool. I therefore pass it in as a std::function<void(int)> that defaults to empty, and Show calls it only when it is set. Making the watcher take a SteppedMkvextract directly would be shorter, but it would tie a general observer to one tool and force the No test to supply something it does not use.

Starting and stopping around the call is the other repeated part. I put that into AddingInTheWindow as AddFilm, which takes a watcher, starts it, adds the film through the controller, stops it and returns the row. The struct already owns both the controller and the film path, so it is the natural home. It also means that the watched period is the same in both tests and that a future test cannot forget the stop.

I considered a free function that takes a lambda for the timer's body, which would remove only the timer lines. The Yes test would still hold its five locals and its long lambda, so most of the clutter would remain. A gtest fixture class is another option, but both cases would have to become TEST_F, and the two tests use different kinds of main window: one is a MainWindowStandIn that counts paints, the other a plain QWidget. A watcher that takes a QWidget reference accepts either.

The recording rule has to survive exactly. Suppose the bar stands at 0 for three passes of the events, then moves to 25, and one more pass follows. Today show receives 0, 0, 0, then 25 from valueChanged and 25 again from the pass. Because it compares with bar_values.back(), bar_values ends as {0, 25}, while tool.Seen is called five times and messages holds four entries. With the watcher, Show receives the same five values, bar_values is again {0, 25}, the callback runs five times and messages has four entries.

The callback must stay outside the duplicate check. If it ran only when a value is new, the result would probably be the same for this tool, since it leaves a mark per value, but that would be a change of behaviour with no gain. So Show first records the value if it differs from the last one and then always reports it, as the lambda does.

For the No test the example is simpler. No window appears, so today's lambda evaluates false || false on every pass and window_seen stays false. In the new version Look returns at once because Current() is null, and window_seen also stays false. Should a window ever appear by mistake, the first pass that finds it sets window_seen, and the expectation fails just as it does now. The watcher would also record values and ask for a repaint in that case, which does no harm to a test that is failing anyway.

Lifetimes deserve a look, because the lambdas capture this. The timer is a member, so its connection ends with the watcher. For the bar's signal the present code uses main_window as the context object, and main_window is declared before the vectors that the lambda writes to, so the connection could outlive them. I use the watcher's own timer as context instead, so the connection cannot call into a watcher that is gone. The timer is also declared as the last member, so it is destroyed before the other members. In the Yes test the watcher comes after tool, so the tool is still alive whenever the callback runs.

In the expectations, the checks on the bar refer to bar_values seven times over. Rather than spell out watcher.bar_values in each of them, the Yes test binds a const reference with the old name, and those checks stay word for word the same: at least 4 values, sorted, no neighbours equal, and 100 at the end. The message and the disabled owner are read from the watcher directly. The paint count still lives in the main window, and it still gets its update() on each pass that finds a window.

The class stores a std::function, so I include <functional> explicitly rather than rely on another header bringing it in. Everything else it uses is already used by these tests: QTimer, QProgressBar, QLabel and the accessors of CWaittingDlg. The class holds a QTimer, which cannot be copied, so nobody can copy a watcher by accident and leave a connection pointing at the wrong object.

No new test case is called for, since this only moves how the tests observe the program. What has to hold is that the two existing tests keep their full set of checks: the Yes test on progress, message, disabled owner and repaints, the No test on the absence of any window. A worthwhile manual check is to answer Yes in the No test for a moment and confirm that its window expectation fails, which shows that the shared watcher really looks.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 using namespace quillet;
@@ -48,6 +49,57 @@
         if (CWaittingDlg::Current())
             ++paints_while_waiting;
     }
+};
+
+/// What a user would see of the Waitting window, looked at on every pass of the events between
+/// Start and Stop, and every value its bar takes, as it takes it.
+class WaittingWindowWatcher
+{
+public:
+    bool window_seen = false;
+    bool owner_enabled = false; ///< the main window was enabled while the window was up
+    std::vector<int> bar_values; ///< a value shown again at once is kept once
+    std::vector<std::string> messages; ///< one for each look that found the window
+
+    /// on_value, when given, is told what the bar shows at every look and every change.
+    explicit WaittingWindowWatcher(QWidget &main_window, std::function<void(int)> on_value = {})
+        : m_main_window(main_window)
+        , m_on_value(std::move(on_value))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Start() { m_timer.start(0); }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Look()
+    {
+        CWaittingDlg *window = CWaittingDlg::Current();
+        if (!window)
+            return;
+        if (!window_seen) {
+            QObject::connect(window->ProgressBar(), &QProgressBar::valueChanged, &m_timer,
+                             [this](int value) { Show(value); });
+            window_seen = true;
+        }
+        Show(window->ProgressBar()->value());
+        messages.push_back(window->MessageLabel()->text().toStdString());
+        owner_enabled |= m_main_window.isEnabled();
+        // The main window has something to paint, as it has while its timers run.
+        m_main_window.update();
+    }
+    void Show(int value)
+    {
+        if (bar_values.empty() || bar_values.back() != value)
+            bar_values.push_back(value);
+        if (m_on_value)
+            m_on_value(value);
+    }
+
+    QWidget &m_main_window;
+    std::function<void(int)> m_on_value;
+    QTimer m_timer;
 };
 
 /// The main window's side of adding files: the task list and its operations over a Matroska
@@ -74,6 +126,15 @@
         EXPECT_TRUE(binding.Load(quillet::test::ProgramDir().string())) << binding.Error();
         controller.SetFileAddedHook(SubtitleOfferHook(
             main_window, host, [this] { return app.OutputFolder(); }, binding));
+    }
+
+    /// Adds the film while watcher looks on; returns its row.
+    int AddFilm(WaittingWindowWatcher &watcher)
+    {
+        watcher.Start();
+        const int row = controller.AddSourceFile(film.string());
+        watcher.Stop();
+        return row;
     }
 };
 
@@ -137,46 +198,18 @@
     f.host.answers = {true};
     const SteppedMkvextract tool(f.dir.file("seen-"));
 
-    // What a user would see while the extraction runs, looked at on every pass of the events,
-    // and every value the bar takes, as it takes it.
-    std::vector<int> bar_values;
-    const auto show = [&](int value) {
-        if (bar_values.empty() || bar_values.back() != value)
-            bar_values.push_back(value);
-        tool.Seen(value);
-    };
-    bool bar_watched = false;
-    std::vector<std::string> messages;
-    bool owner_enabled_while_waiting = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        CWaittingDlg *window = CWaittingDlg::Current();
-        if (!window)
-            return;
-        if (!bar_watched) {
-            QObject::connect(window->ProgressBar(), &QProgressBar::valueChanged, &main_window,
-                             show);
-            bar_watched = true;
-        }
-        show(window->ProgressBar()->value());
-        messages.push_back(window->MessageLabel()->text().toStdString());
-        owner_enabled_while_waiting |= main_window.isEnabled();
-        // The main window has something to paint, as it has while its timers run.
-        main_window.update();
-    });
-    watcher.start();
-
-    const int row = f.controller.AddSourceFile(f.film.string());
-    watcher.stop();
+    // The stand-in for mkvextract goes on once it is told that the window showed its last step.
+    WaittingWindowWatcher watcher(main_window, [&tool](int value) { tool.Seen(value); });
+    const int row = f.AddFilm(watcher);
+    const std::vector<int> &bar_values = watcher.bar_values;
 
     EXPECT_EQ(f.host.asked, std::vector<std::string>{kSubtitleOfferQuestion});
     ASSERT_GE(bar_values.size(), 4u) << "too few progress steps were shown";
     EXPECT_TRUE(std::is_sorted(bar_values.begin(), bar_values.end()));
     EXPECT_EQ(std::adjacent_find(bar_values.begin(), bar_values.end()), bar_values.end());
     EXPECT_EQ(bar_values.back(), 100);
-    EXPECT_EQ(messages.back(), "Extracting subtitles from film.mkv");
-    EXPECT_FALSE(owner_enabled_while_waiting);
+    EXPECT_EQ(watcher.messages.back(), "Extracting subtitles from film.mkv");
+    EXPECT_FALSE(watcher.owner_enabled);
     EXPECT_GE(main_window.paints_while_waiting, 3);
 
     // The window has gone and the main window works again.
@@ -205,17 +238,11 @@
     AddingInTheWindow f(&main_window);
     f.host.answers = {false};
 
-    bool window_seen = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout,
-                     [&] { window_seen = window_seen || CWaittingDlg::Current() != nullptr; });
-    watcher.start();
-    const int row = f.controller.AddSourceFile(f.film.string());
-    watcher.stop();
+    WaittingWindowWatcher watcher(main_window);
+    const int row = f.AddFilm(watcher);
 
     EXPECT_EQ(f.host.asked.size(), 1u);
-    EXPECT_FALSE(window_seen);
+    EXPECT_FALSE(watcher.window_seen);
     EXPECT_TRUE(f.tasks.Get(row)->subtitle_path.empty());
     EXPECT_TRUE(std::filesystem::is_empty(f.output));
 }
